When reading a date column fails, the error can name the wrong value or come out garbled. A rewritten text of only white space matches every message, so every space in the message is replaced. A text that is part of a longer one is taken for the quoted one. An empty text in the column makes an error that quotes nothing pass as if it named its value. A refusal that already names a value as given can be changed to name another row. These errors should name the right value as given, and codec errors should keep their type.

The trouble is in how the reading's errors are matched to the column's texts. `quote_as_given` goes through the rows, skips those whose form is the very object that was given, and takes the first rewritten form that Python's `in` finds in the message. It then calls `replace` with that form and the original text. `in` only tests for a substring, which is a much weaker condition than the message quoting that text.

The clearest failure is a blank text. Suppose `written` is `["\t", "1999-02-31"]`, `texts` is `[" ", "1999-02-31"]`, and the message is `day is out of range for month: 1999-02-31, at position 1`. Row 0 has a form that is not the original, and a single space occurs in the message. The present code therefore raises the message with each space turned into a tab. If the form were the empty string, `replace` would insert the original between all the characters.

The same weakness affects texts that are not blank. A rewritten form `1/2/1999` is a substring of a quoted `21/2/1999 x`, so if its row comes first, the message gets the wrong original spliced into the middle of another row's text. Row order decides the outcome here, although it says nothing about which text the message is about.

`quotes_a_text` has the mirror image of this problem. `quote_blamed` uses it to decide that the message already quotes something and that no search for the value to blame is needed. The empty string is contained in any message, so one empty cell is enough. With `["", "1999-02-31"]` and the bare message `day is out of range for month`, it answers true, `quote_blamed` returns, and the user never learns which value is wrong. Empty cells are common in date columns, so this matters in practice.

I want one definition of quoting that both places share. A text counts only if it is not blank and stands whole in the message, meaning that the characters on either side of it are not letters or digits. I considered requiring actual quotation marks or a colon before the text, but pandas words its messages in several ways, and some probably put the text between plain spaces. A neighbour test accepts all of those and still rejects `1/2/1999` inside `21/2/1999`.

Whole occurrence alone is not enough, because a short text can stand as a separate word inside a longer quoted one, such as `2000-01-01` in `foo 2000-01-01 bar`. So among the column's texts that stand whole in the message I take the longest, and the first row among equals. The search has to include texts that were not rewritten. If the longest one is such a text, the message already shows what the caller wrote and must be left alone. In the tab example the blank form is ignored, row 1 is chosen, its form is probably the same object as the given text, and pandas' message passes through untouched.

The replacement should follow the same rule as the search. If `replace` stayed, the chosen form could still be substituted inside some longer word elsewhere in the message. I therefore rebuild the message from its slices and substitute only at whole occurrences. An ordinary rewritten text, quoted once after a colon, gives the same message as today.

With the shared search, the second example also comes out right. For the bare message, neither the empty string nor `1999-02-31` is found, so `quote_blamed` carries on to look for the value to blame. For a single value it formats the stem and the value, which gives `day is out of range for month: 1999-02-31`. `quotes_a_text` then has no purpose of its own and can go.

There is a separate problem that better matching cannot solve. Two refusals are composed by this package and already name the value from the column as given: the one in `offsets_of` ending in `no_offset_refusal`, and the one in `check_range_ends`. Both go through the same handler in `read`, which treats every message as if it quoted a form. Take a day-first column `["03/04/2000", "04/03/2000", "13/01/2000 10:00+02:00"]`, whose day and month are swapped in the forms. The refusal correctly names `'03/04/2000'`, but that is also the form of row 1, so `quote_as_given` rewrites it to `'04/03/2000'` and blames the wrong row.

No inspection of the text can settle that case, because the same characters are one row's original and another row's form. The code that raises the error does know. I could test for the `no_offset_refusal` suffix, but the range refusal has no comparable ending, and comparing message text is what caused the trouble in the first place. Instead, both places throw a small C++ type derived from `py::error_already_set`, and `read` rethrows it before the general handler. Every existing `catch` of the base class still catches it, and Python sees the same exception type and text.

For the range refusal this also means that `read` no longer goes on to search the column for a value that is already known. The wording `Out of bounds nanosecond timestamp: {!r}` is the same one that `quote_blamed` uses for a single value, so the message a caller receives should not change. The rows that `check_range_ends` collects are in column order, so the first offending value is still the one named.

One more defect sits in the same function. `quote_as_given` accepts any `ValueError`, and `UnicodeError` is a subclass of that. A codec error cannot be constructed from a single string, so raising it again with a message turns it into an unrelated `TypeError` about the number of arguments. Today a blank rewritten cell next to a text that cannot be encoded is enough to trigger this. Excluding `UnicodeError` lets the original error through unchanged.

The cost stays modest. The search now visits all rows where the old loop could stop early, but it runs only when a column has been refused. It skips any text no longer than the best match so far, so once a match is found, later rows no longer than it need only a length comparison. The native Unicode calls also handle lone surrogates, which matters because these columns may hold texts that UTF-8 cannot encode.

Tests should pin down the messages as well as the exception types. A white-space cell beside a bad date must leave the message's spaces intact, and an empty cell beside a bad date must still give a message containing that date. A rewritten short text ahead of a longer refused one must not appear in the message. The day-first column above must name `'03/04/2000'`, and a codec error must remain a `UnicodeError`. A rewritten text that is refused on its own should still be quoted as given, since that is the behaviour all of this serves. `cpp/common/date_refusal.cpp` puts the refusal's text into its own message, so the corrected wording should reach users there as well.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int64_t nat = std::numeric_limits<int64_t>::min();
+
+// A Python error whose message names the value to blame as the caller gave
+// it: read() passes it on as it is, where it may quote other errors anew.
+struct NamedAsGiven : py::error_already_set {};
+
+// Raises a Python exception of the given type as a NamedAsGiven.
+[[noreturn]] void raise_as_given(PyObject *type, py::handle message) {
+    PyErr_SetObject(type, message.ptr());
+    throw NamedAsGiven();
+}
 
 // Whether pandas refused a parse for several time zones in one column.
 bool several_zones_refused(py::error_already_set &e) {
@@ -298,8 +308,8 @@
     }
     if (!any_offset) return std::nullopt;
     if (first_without >= 0)
-        raise_with(PyExc_ValueError, py::str(std::string("{!r}") + no_offset_refusal)
-                                         .attr("format")(given[first_without]));
+        raise_as_given(PyExc_ValueError, py::str(std::string("{!r}") + no_offset_refusal)
+                                             .attr("format")(given[first_without]));
     return offsets;
 }
 
@@ -415,8 +425,9 @@
         py::object alone = timestamp(parsed[i]);
         if (alone.is(missing) ||
             alone.attr("as_unit")("ns").attr("value").cast<int64_t>() != read_as.data()[i])
-            raise_with(out_of_bounds().ptr(),
-                       py::str("Out of bounds nanosecond timestamp: {!r}").attr("format")(owned[i]));
+            raise_as_given(out_of_bounds().ptr(),
+                           py::str("Out of bounds nanosecond timestamp: {!r}")
+                               .attr("format")(owned[i]));
     }
 }
 
@@ -555,32 +566,87 @@
     }
 }
 
+// Whether a text is empty or white space alone.
+bool is_blank(py::handle text) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), i))) return false;
+    return true;
+}
+
+// The first position, `from` or later, where `text` stands whole in
+// `message`: with no letter or digit right before or after it, which would
+// make it a piece of a longer text. -1 where there is none, and for a blank
+// text (which nearly every message holds and none quotes).
+Py_ssize_t whole_text_at(const py::str &message, py::handle text, Py_ssize_t from = 0) {
+    if (is_blank(text)) return -1;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(message.ptr());
+    auto in_word = [&](Py_ssize_t i) {
+        return i >= 0 && i < end && Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(message.ptr(), i));
+    };
+    for (;; ++from) {
+        from = PyUnicode_Find(message.ptr(), text.ptr(), from, end, 1);
+        if (from == -2) throw py::error_already_set();
+        if (from == -1 || (!in_word(from - 1) && !in_word(from + size))) return from;
+    }
+}
+
+// The row of the text of `values` that `message` quotes: the longest one
+// standing whole in it (a shorter one may be a word of the text quoted), the
+// first of equally long ones; nothing where it quotes none.
+std::optional<size_t> quoted_row(const py::str &message, const py::list &values) {
+    std::optional<size_t> row;
+    Py_ssize_t longest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        py::object value = values[i];
+        if (!PyUnicode_Check(value.ptr())) continue;
+        const Py_ssize_t size = PyUnicode_GET_LENGTH(value.ptr());
+        if (size <= longest || whole_text_at(message, value) < 0) continue;
+        row = i;
+        longest = size;
+    }
+    return row;
+}
+
+// `message` with `original` in place of `form` wherever that stands whole.
+py::str requoted(const py::str &message, py::handle form, const py::str &original) {
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(message.ptr());
+    py::list parts;
+    Py_ssize_t done = 0;
+    for (Py_ssize_t at = whole_text_at(message, form); at >= 0;
+         at = whole_text_at(message, form, done)) {
+        py::object before = message[py::slice(done, at, 1)];
+        parts.append(before);
+        parts.append(original);
+        done = at + PyUnicode_GET_LENGTH(form.ptr());
+    }
+    py::object rest = message[py::slice(done, end, 1)];
+    parts.append(rest);
+    return py::str("").attr("join")(parts);
+}
+
 // pandas' error of a text that the package wrote anew (white space, a day
 // and month swapped, ...) raised again quoting the text as given.
 void quote_as_given(py::error_already_set &e, py::handle texts, py::handle written) {
-    if (texts.ptr() == written.ptr() || !e.matches(PyExc_ValueError)) return;
+    // A codec's error cannot be built again from a message alone.
+    if (texts.ptr() == written.ptr() || !e.matches(PyExc_ValueError) ||
+        e.matches(PyExc_UnicodeError))
+        return;
     py::str message(e.value());
     // Lists of their own: Python code runs below.
     py::list read = builtin("list")(texts), given = builtin("list")(written);
-    for (size_t i = 0; i < read.size() && i < given.size(); ++i) {
-        py::object form = read[i], original = given[i];
-        if (form.is(original) || !PyUnicode_Check(form.ptr())) continue;
-        if (!truthy(message.attr("__contains__")(form))) continue;
-        raise_with(e.type().ptr(), message.attr("replace")(form, py::str(original)));
-    }
+    const std::optional<size_t> row = quoted_row(message, read);
+    if (!row || *row >= given.size()) return;
+    py::object form = read[*row], original = given[*row];
+    if (form.is(original)) return;  // quoted as given already
+    raise_with(e.type().ptr(), requoted(message, form, py::str(original)));
 }
 
 // Whether `message` ends with ": " and the text of `value`.
 bool ends_quoting(const py::str &message, py::handle value) {
     return PyUnicode_Check(value.ptr()) &&
            truthy(message.attr("endswith")(py::str(": ") + py::reinterpret_borrow<py::str>(value)));
-}
-
-// Whether `message` holds the text of some value of `values`.
-bool quotes_a_text(const py::str &message, const py::list &values) {
-    for (py::handle value : values)
-        if (PyUnicode_Check(value.ptr()) && truthy(message.attr("__contains__")(value))) return true;
-    return false;
 }
 
 // Whether reading `value` by itself in `order` is refused.
@@ -622,7 +688,7 @@
             py::str text = ends_quoting(stem, forms[*quoted]) ? py::str(forms[*quoted])
                                                               : py::str(values[*quoted]);
             stem = stem[py::slice(0, py::len(stem) - py::len(text) - 2, 1)];
-        } else if (quotes_a_text(stem, values) || quotes_a_text(stem, forms)) {
+        } else if (quoted_row(stem, values) || quoted_row(stem, forms)) {
             return;
         }
     }
@@ -732,6 +798,9 @@
                 if (!e.matches(PyExc_ValueError) || e.matches(out_of_bounds())) throw;
             }
         if (!read_fast) r = read_general(forms, source);
+    } catch (const NamedAsGiven &) {
+        // Its value may look like another row's form: nothing to quote anew.
+        throw;
     } catch (py::error_already_set &e) {
         name_unconvertible(e, source);
         quote_blamed(e, forms.texts, source, forms.order);
